When a check fails in the middle of churn(), the whole test program dies instead of reporting one failed test, because the pushing threads are still running as the function returns. The results of Start, Pause and Stop in its random rounds are also ignored, although the recorder promises 0 from each. A failed check in churn() should count as an ordinary test failure, with both pushing threads ended cleanly, and those three results should be checked too. The pictures, samples, locking, random sequence and existing checks should stay as they are.

churn() starts two std::thread objects, pictures and samples, as plain locals, and joins them only near its end, after done is set to true. Between those two points the function contains checks: the QCOMPARE on Open in the random rounds and the QCOMPARE on m_driver.open for the last file. In Qt Test a failed QCOMPARE returns from the enclosing function, so each of these checks is an exit that skips both join() calls.

The language is strict about that exit. Destroying a std::thread that is still joinable calls std::terminate, which ends the process by default. So the very situation this test exists to detect, an operation that fails under concurrent pushes, is the one in which the test cannot finish its report. The failure message may still be printed, but the run ends as a crash, and whatever would have run after it does not run.

Take an Open in one of the random rounds that returns -13. Under the present lines QCOMPARE compares -13 with 0, records a failure and returns. The local lock is released, and then the locals of churn() are destroyed in reverse order, so samples is the first thread object to go. It is joinable, so std::terminate is called. With the new lines the same -13 records the same failure, but the local that goes out of scope is a PushingSource, whose destructor sets m_done and joins both threads, and the function returns normally.

The second weakness is in the switch itself. Open is compared with 0, but Start, Pause and Stop are called as bare statements and their results are dropped. The interface documents 0 as the result of all three and attaches no condition about the recorder's state or about a file being open. If Stop returned -1 in some round, the present lines would carry on as if nothing had happened; with a QCOMPARE on each call, that round fails at the line of the operation. I want this together with the thread cleanup, because adding three more early exits to the present function would also add three more ways to terminate the process.

The obvious small repair is to set done and join before every check, or to collect results in variables and compare them after the threads have ended. The first ends the pushes in the first round that has a check, which defeats the test. The second works, but it moves the failure away from the operation that caused it, and it depends on everyone who later adds a check remembering the rule. Tying the threads to a scope fixes the existing checks and any later ones at once.

I considered a tiny guard that holds references to done, pictures and samples and joins in its destructor. It would be shorter, but it would have to be declared after both threads, and the lock, the flag, the two lambdas and the guard would still be five separate locals whose order matters. The lock, the flag and the threads form one thing, a source that pushes until told to end, so I put them in one class, PushingSource, above the test class. churn() then reads as the list of control operations that it is really about.

std::jthread would join by itself, but it needs C++20, and nothing in these lines tells me that the project builds with it. std::shared_mutex shows that C++17 is available, and the class needs no more than that. It has a destructor that calls finish(), and finish() can also be called directly, because it tests joinable() before each join and so does nothing harmful the second time.

That explicit call matters on the success path. The recorder is released through m_driver.release(recorder) inside the function, while the source is still in scope, and both threads push through a plain recorder pointer. Leaving the join to the destructor alone would let them push into a destroyed object. So churn() calls source.finish() where the two joins stand today, right before the release that is expected to return 0, and the comment explaining that order stays with it.

The order of the members is the other point that needs care. Non-static members are initialised in the order of their declaration, and the threads begin running as soon as they are constructed. m_recorder, m_lock and m_done therefore have to come before m_pictures and m_samples, otherwise a thread could read a flag or take a lock that does not exist yet. A short comment on the members records this, since a tidy-minded reordering would break it silently.

The lock could bring a deadlock of its own. If finish() ran while the calling thread still held the exclusive lock, a pushing thread could be waiting for the shared lock and would never get round to looking at m_done. In churn() this cannot happen, because each lock lives in an inner block: a failed check destroys the lock first and the source afterwards. holdPushes() returns the std::unique_lock by value, so the two blocks keep exactly that shape, and its comment states the restriction for anyone who uses the class in another way.

What the recorder is given should not change. The picture thread still pushes a 640 by 360 picture of 345600 bytes, all of value 200, and the sample thread still pushes 441 stereo frames at 44100 Hz. Both sleep 3 ms between pushes, outside the shared lock, so the control thread still has its chance to take the lock alone. The loop bodies move into two member functions with their explanatory comments. The random generator is untouched too, and since the new comparisons draw no random numbers, the sequence of operations for the fixed seed stays the same.

Ending early costs very little time. After m_done is set, each thread finishes at most the push it is in and one 3 ms sleep before it sees the flag. What the class deliberately does not do is release the recorder when a check fails: it borrows the pointer and does not own a reference. Giving it one would upset the check that the final release returns 0, at least for as long as the source is in scope, and I prefer to keep that check as direct as it is.

The code also uses std::chrono and std::vector, while the standard headers at the top stop at thread. They probably arrive through Qt or through recordingdriver.h, but the new class depends on both directly, so I include chrono and vector by name, in alphabetical order with the others.

The existing assertions already pin down the outcome: Open must succeed in every round in which it is drawn, the final open must return 0, the last release must return 0, and the files are examined afterwards. With Start, Pause and Stop compared as well, each operation in the switch has a stated expectation. The failure path itself cannot be asserted from inside a passing test; it can be tried by temporarily expecting a wrong value from one of the operations and seeing that the program reports a failed churn() and ends normally. Running under the thread sanitizer remains worthwhile, because the lock and the flag now live in an object whose lifetime the threads depend on.

@@ -16,10 +16,79 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
+
+// Pushes pictures and samples into a recorder from two threads at the same time, as the capture
+// source does it: the pushes share one lock, and a control operation holds it alone. The threads
+// end with this object, also when a failed check leaves the test function early.
+class PushingSource {
+public:
+    explicit PushingSource(Windlass::Capstan* recorder)
+        : m_recorder(recorder)
+        , m_pictures([this] { pushPictures(); })
+        , m_samples([this] { pushSamples(); })
+    {
+    }
+    ~PushingSource() { finish(); }
+
+    // Keeps both threads from pushing for as long as the returned lock lives. The lock must be
+    // gone before finish(), which would otherwise wait for a thread that waits for the lock.
+    std::unique_lock<std::shared_mutex> holdPushes()
+    {
+        return std::unique_lock<std::shared_mutex>(m_lock);
+    }
+
+    // Ends both threads; no push runs or follows once it returns. A second call does nothing.
+    void finish()
+    {
+        m_done = true;
+        if (m_pictures.joinable())
+            m_pictures.join();
+        if (m_samples.joinable())
+            m_samples.join();
+    }
+
+private:
+    void pushPictures()
+    {
+        // One and a half bytes per pixel: 640 * 360 * 3 / 2 = 345600 bytes.
+        std::vector<unsigned char> picture(640 * 360 * 3 / 2, 200);
+        while (!m_done) {
+            {
+                std::shared_lock<std::shared_mutex> lock(m_lock);
+                m_recorder->PushVideoFrame(640, 360, picture.data());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    void pushSamples()
+    {
+        // 441 stereo frames at 44100 Hz last 10 ms but are pushed about every 3 ms, so sound can
+        // arrive some three times faster than real time.
+        std::vector<short> buffer(441 * 2, 1000);
+        while (!m_done) {
+            {
+                std::shared_lock<std::shared_mutex> lock(m_lock);
+                m_recorder->PushAudioSamples(
+                    44100, 2, 441, reinterpret_cast<unsigned char*>(buffer.data()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    Windlass::Capstan* m_recorder;
+    std::shared_mutex m_lock;
+    std::atomic<bool> m_done { false };
+    // Declared last, so that everything the threads use exists before they start.
+    std::thread m_pictures;
+    std::thread m_samples;
+};
 
 class TestCapstanLifetime : public QObject {
     Q_OBJECT
@@ -117,48 +186,24 @@
     void churn()
     {
         Windlass::Capstan* recorder = CreateCapstan();
-        std::shared_mutex sourceLock;
-        std::atomic<bool> done { false };
-        std::thread pictures([&] {
-            // One and a half bytes per pixel: 640 * 360 * 3 / 2 = 345600 bytes.
-            std::vector<unsigned char> picture(640 * 360 * 3 / 2, 200);
-            while (!done) {
-                {
-                    std::shared_lock<std::shared_mutex> lock(sourceLock);
-                    recorder->PushVideoFrame(640, 360, picture.data());
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
-        std::thread samples([&] {
-            // 441 stereo frames at 44100 Hz last 10 ms but are pushed about every 3 ms, so sound
-            // can arrive some three times faster than real time.
-            std::vector<short> buffer(441 * 2, 1000);
-            while (!done) {
-                {
-                    std::shared_lock<std::shared_mutex> lock(sourceLock);
-                    recorder->PushAudioSamples(
-                        44100, 2, 441, reinterpret_cast<unsigned char*>(buffer.data()));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        PushingSource source(recorder);
         // The fixed seed repeats the same operations and pauses on each run; only the interleaving
         // of the threads varies.
         std::mt19937 random(11);
         QStringList files;
         for (int i = 0; i < 60; ++i) {
             {
-                std::unique_lock<std::shared_mutex> lock(sourceLock);
+                const auto lock = source.holdPushes();
+                // Each operation promises 0 in every state, with or without an open file.
                 switch (random() % 4) {
                 case 0:
-                    recorder->Start();
+                    QCOMPARE(recorder->Start(), 0);
                     break;
                 case 1:
-                    recorder->Pause();
+                    QCOMPARE(recorder->Pause(), 0);
                     break;
                 case 2:
-                    recorder->Stop();
+                    QCOMPARE(recorder->Stop(), 0);
                     break;
                 default:
                     files.append(m_dir.filePath(QString("churn%1.mp4").arg(i)));
@@ -175,18 +220,16 @@
         }
         const QString last = m_dir.filePath("churn-last.mp4");
         {
-            std::unique_lock<std::shared_mutex> lock(sourceLock);
+            const auto lock = source.holdPushes();
             // Ends whatever the random rounds left running. Open and start share one lock, so no
             // push falls between them.
             QCOMPARE(m_driver.open(recorder, 320, 240, last), 0);
             m_driver.start(recorder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        done = true;
         // Both threads use the plain recorder pointer, so they must have ended before the release
         // below destroys it.
-        pictures.join();
-        samples.join();
+        source.finish();
         QCOMPARE(m_driver.release(recorder), 0);
         // Every file is a finished MP4 (one opened and stopped at once holds no samples).
         for (const QString& file : files)
